The sound panel's slider test looks at the volume only after the pointer is released, so a knob that stays still during the press and the moves, then jumps at the release, would pass. The test also never checks that one slider leaves the other volume alone. Extend the pointer tests so that knob, stored value and playing volume are checked at each point of those gestures. Cover a mouse passing over without a press, a drag that crosses the other slider, and moves after release. Tighten the settings box test in the same way, including when the box closes mid-drag.

The table-driven test on the sound panel plays a whole gesture first and looks at the result afterwards. It calls `pointerDown` on the first fraction, `pointerMove` on the ones in between and `pointerUp` on the last. Only then does it compare the slider's `value()`, the stored preference and the source's volume with `c.volume`. The comparison is right for the end of the gesture, but it says nothing about the way there.

This matters because the player hears the volume while dragging. `PointerRouter` promises that a press on an adjustable slider puts the knob under the pointer and that the knob follows until release. A router that ignored the press and the moves and set the value only in `pointerUp` would still satisfy each row of the table. The test's name speaks of the press and the drag, so the checks should cover them too.

Take the row with the path 0.25, 0.5, 0.75, 0.6. Under the present lines the only volume compared is 0.6, after the release. With the checks inside the loop, the knob, the stored `BgmVolume` and the music volume must read 0.25 after the press, 0.5 and 0.75 after the two moves, and 0.6 after the release. A knob that lags by one event fails at the point where it lags, and the trace names that point.

The second example is the drag past the left end, 0.9, 0.3, -0.4. Today only the final 0 is compared. Point by point, the expected volumes are 0.9, 0.3 and 0, because a fraction outside the track is clamped to the slider's range. I compute the expected value with `std::clamp` over 0 to 1, which needs `<algorithm>`. I still compare the final state with the literal `c.volume`, so the written-out expectation in each row keeps its role and does not depend on the clamp in the test.

Checking the store after the press needs some care. A slider calls its listeners only when its value really changes, so a press that lands exactly on the value it already has stores nothing. The music row starts with a click at 0.4, and the test already relies on that click being stored. I add the same click for the effects slider ahead of its drags. The later press at 0.9 then starts from a known 0.4 and is certain to be a change.

The same three comparisons are now needed in several places, so I put them in a fixture helper, `expectVolume`, with a small `playing` lookup that picks the music or the effects source by key. The alternative is to repeat the comparisons inline, which makes it easy for one place to forget the store or the source. The helper keeps the existing 1e-5 tolerance. Its `ASSERT_TRUE` leaves only the helper and not the whole test, but it still records a failure and still prevents dereferencing an empty optional.

The other gap is isolation. The panel has two sliders with two keys, and nothing in the table checks that moving one leaves the other alone. If both handlers wrote both volumes, the present rows would still pass, since each looks only at its own key. I therefore remember the other key's stored value and playing volume before each gesture and require both to be the same afterwards. For the first row the remembered stored value is probably still an empty optional, and comparing optionals handles that case as well.

A separate test covers whose drag it is. A mouse moving over the music track without a press must store nothing and must not count as dragging. Next, a drag that begins on the music slider moves to a point on the effects slider. The knob that was pressed keeps following and the effects volume stays untouched. Once the pointer is released, a further move across the music track must leave its knob where the drag left it.

For the crossing drag I do not assume that the two tracks share the same left edge and width. They are probably aligned, but the scene file decides that, and a layout change should not break this test. The expected music volume therefore comes from `valueAtScreenX` on the music slider, given the x of the point on the effects track. This also shows that the vertical distance plays no part, because only x enters the value.

The settings box test already checks the music volume in the middle of its drag, but it is thin elsewhere. The press on the closed box is followed by a check of the store only, so I also compare the music volume before and after that press. On the open box I check 0.9 right after the press and then use the helper at 0.25, which adds the knob and the store to the existing music check.

The part where the box closes under the finger deserves the same treatment. At present the move and the release at 0.75 happen back to back, and only the stored value is compared with 0.25. I check the knob, the store and the music once after the move and again after the release. A value that slipped to 0.75 on either event is then reported at the event that caused it. I also require `dragging()` to be false after the release, since a drag whose slider has been hidden must still end.

I leave out two things on purpose. I do not check whether the settings box shows a volume set on the title page, because that depends on when the box reads the store, which would have to be checked first. I also do not call the `SoundSet` handlers directly, because these tests are about the route from the pointer to the volume. No production code has to change: each new expectation follows from what the router and the slider already document.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,17 @@
         const Vec2 c = slider->screenPosition();
         return {c.x + (fraction - 0.5f) * slider->size().x, c.y};
     }
+    // The volume of the source that a stored volume belongs to.
+    float playing(const char* key) {
+        return std::string(key) == "BgmVolume" ? t.ts.music.volume() : t.ts.effects.volume();
+    }
+    // The slider's knob, the stored value and the playing source all agree on this volume.
+    void expectVolume(const std::string& slider, const char* key, float volume) {
+        EXPECT_NEAR(t.scene.scene().findAs<platform::SliderNode>(slider)->value(), volume, 1e-5);
+        ASSERT_TRUE(stored(key));
+        EXPECT_NEAR(*stored(key), volume, 1e-5);
+        EXPECT_NEAR(playing(key), volume, 1e-5) << "applied at once";
+    }
     std::optional<float> stored(const char* key) {
         return t.ts.store.hasKey(key) ? std::optional<float>(t.ts.store.getFloat(key)) : std::nullopt;
     }
@@ -57,6 +69,7 @@
     const std::vector<Case> cases{
         {"a click on the track", "SoundPanel/BgmSlider", {0.4f, 0.4f}, "BgmVolume", 0.4f},
         {"a drag along the track", "SoundPanel/BgmSlider", {0.25f, 0.5f, 0.75f, 0.6f}, "BgmVolume", 0.6f},
+        {"a click on the effects track", "SoundPanel/SoundEffectSlider", {0.4f, 0.4f}, "SoundEffectVolume", 0.4f},
         {"a drag past the left end", "SoundPanel/SoundEffectSlider", {0.9f, 0.3f, -0.4f}, "SoundEffectVolume", 0},
         {"a drag that ends off the slider, past the right end", "SoundPanel/SoundEffectSlider", {0.1f, 1.7f},
          "SoundEffectVolume", 1},
@@ -65,17 +78,50 @@
     ASSERT_TRUE(t.scene.scene().find("SoundPanel")->visible());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        router.pointerDown(onTrack(c.slider, c.path.front()));
-        for (std::size_t i = 1; i + 1 < c.path.size(); ++i) {
-            router.pointerMove(onTrack(c.slider, c.path[i]));
+        const char* other = std::string(c.key) == "BgmVolume" ? "SoundEffectVolume" : "BgmVolume";
+        const std::optional<float> otherStored = stored(other);
+        const float otherPlaying = playing(other);
+        for (std::size_t i = 0; i < c.path.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i) + " of the gesture");
+            const Vec2 at = onTrack(c.slider, c.path[i]);
+            const bool release = i + 1 == c.path.size();
+            if (i == 0) {
+                router.pointerDown(at);
+            } else if (release) {
+                router.pointerUp(at);
+            } else {
+                router.pointerMove(at);
+            }
+            expectVolume(c.slider, c.key, std::clamp(c.path[i], 0.0f, 1.0f));
+            EXPECT_EQ(router.dragging(), !release);
         }
-        router.pointerUp(onTrack(c.slider, c.path.back()));
-        EXPECT_NEAR(t.scene.scene().findAs<platform::SliderNode>(c.slider)->value(), c.volume, 1e-5);
-        ASSERT_TRUE(stored(c.key));
-        EXPECT_NEAR(*stored(c.key), c.volume, 1e-5);
-        const float playing = std::string(c.key) == "BgmVolume" ? t.ts.music.volume() : t.ts.effects.volume();
-        EXPECT_NEAR(playing, c.volume, 1e-5) << "applied at once";
+        expectVolume(c.slider, c.key, c.volume);
+        EXPECT_EQ(stored(other), otherStored) << "the other volume is left alone";
+        EXPECT_EQ(playing(other), otherPlaying);
     }
+}
+
+TEST_F(Sliders, AKnobMovesOnlyForADragThatBeganOnItsOwnTrack) {
+    const std::string bgm = "SoundPanel/BgmSlider";
+    click("IntroPagePanel/SoundBtn");
+    ASSERT_TRUE(t.scene.scene().find("SoundPanel")->visible());
+    router.pointerMove(onTrack(bgm, 0.3f));  // nothing pressed: a mouse passing over
+    EXPECT_FALSE(router.dragging());
+    EXPECT_FALSE(stored("BgmVolume"));
+
+    // The drag crosses the other slider: the knob pressed first keeps following, by x alone.
+    const float effects = t.ts.effects.volume();
+    const Vec2 across = onTrack("SoundPanel/SoundEffectSlider", 0.8f);
+    const float volume = t.scene.scene().findAs<platform::SliderNode>(bgm)->valueAtScreenX(across.x);
+    router.pointerDown(onTrack(bgm, 0.2f));
+    router.pointerMove(across);
+    expectVolume(bgm, "BgmVolume", volume);
+    router.pointerUp(across);
+    EXPECT_FALSE(stored("SoundEffectVolume"));
+    EXPECT_EQ(t.ts.effects.volume(), effects);
+
+    router.pointerMove(onTrack(bgm, 0.5f));  // released: the knob stays
+    expectVolume(bgm, "BgmVolume", volume);
 }
 
 TEST_F(Sliders, TheSettingsBoxSlidersMoveOnlyWhileTheBoxIsOpen) {
@@ -84,20 +130,25 @@
         frame();
     }
     const Vec2 quarter = onTrack("SetBox/SetBoxBgmSlider", 0.25f);
+    const float before = t.ts.music.volume();
     router.pointerDown(quarter);  // the box is closed: the face-down card's page is there
     router.pointerUp(quarter);
     EXPECT_FALSE(stored("BgmVolume"));
+    EXPECT_EQ(t.ts.music.volume(), before);
 
     click("MenuBar/SettingBtn");
     ASSERT_TRUE(t.scene.scene().find("SetBox")->visible());
     router.pointerDown(onTrack("SetBox/SetBoxBgmSlider", 0.9f));
+    EXPECT_NEAR(t.ts.music.volume(), 0.9f, 1e-5) << "the press alone moves the knob";
     router.pointerMove(quarter);
-    EXPECT_NEAR(t.ts.music.volume(), 0.25f, 1e-5) << "the music follows the knob during the drag";
+    expectVolume("SetBox/SetBoxBgmSlider", "BgmVolume", 0.25f);  // the music follows during the drag
     // The box closes under the finger (Escape, say): the knob stays where it was.
     t.scene.scene().findAs<platform::ButtonNode>("MenuBar/SettingBtn")->press();
     router.pointerMove(onTrack("SetBox/SetBoxBgmSlider", 0.75f));
+    expectVolume("SetBox/SetBoxBgmSlider", "BgmVolume", 0.25f);
     router.pointerUp(onTrack("SetBox/SetBoxBgmSlider", 0.75f));
-    EXPECT_NEAR(*stored("BgmVolume"), 0.25f, 1e-5);
+    EXPECT_FALSE(router.dragging());
+    expectVolume("SetBox/SetBoxBgmSlider", "BgmVolume", 0.25f);
     EXPECT_FALSE(stored("SoundEffectVolume"));
 }
 
